The transform tests say that two of the four facings mirror the sprite, but they only check where its "up" points, so a plain turn would pass for a mirror image. The test of kept world values reads only the leaf's position, although a stale rotation or scale would also draw a sprite wrongly. Please make the tests pin down mirroring, world rotation and scale after each change above an object, children under a parent that takes a mirrored facing, rotation round trips between the four facings, and the change count for turns, scales, new parents and layers.

The comment on Facing promises that two of the four facings mirror the sprite, yet FacingsAreExact only transforms the vector {0, 1, 0} and compares its x and y with forward. One direction cannot show a mirror. The angles {180, 0, 90} send up to (-1, 0), and so does the plain turn {0, 0, 90}. If the table or the rotation order drifted so that the sprite was turned rather than mirrored, the present check would still pass.

The second direction settles it. Under {180, 0, 90} the sprite's right goes to (0, -1), while under {0, 0, 90} it goes to (0, 1). In the same way {180, 0, 0} keeps right at (1, 0), whereas a half turn about z, which also sends up to (0, -1), would send right to (-1, 0). So Facing gets a side vector, and the test compares both images. I prefer this to checking the sign of a determinant, because a failing direction tells the reader what the sprite does, and the table stays readable as four facings.

All the angles involved are whole multiples of 90, and Math.h makes the sine and cosine exact there. The matrix products then contain only 0, 1 and -1, so EXPECT_EQ is the right comparison. A negative zero may appear in a product, but it compares equal to zero in a float comparison, so it needs no special handling.

The four facings are also the natural input for WorldRotationRoundTrips, which now tries one parent rotation and one child rotation. I move the table out of FacingsAreExact to namespace scope as kFacings and loop over every pair of parent and child facing. The existing case uses a parent at {0, 0, 90}, which is not one of the four facings, so it stays in front of the loop. The comparison remains between matrices, because the same rotation can come back as different angles. The failure message prints the x and z angles of both facings, which is enough to tell the pairs apart.

ChildFollowsParentAndKeepsWorldPositionOnReparent never changes the parent after the children are attached, so the following in its name is only checked through the placement at attachment. I give the parent the facing {180, 0, 0} at the end. The child has the local position (0, -1), which is flipped to (0, 1), so it belongs at (1, 2) with the parent at (1, 1). The other object keeps its local (5, 5), which becomes (5, -5), so it belongs at (6, -4). Both numbers differ from where the objects stood before, so a position that failed to follow would be caught.

The largest gap is in KeptWorldValuesFollowEveryChangeAbove. Its comment says that every kind of change shows at once, but the loop reads only the leaf's position. Object keeps the world position, the linear part and the rotation under separate validity bits. A leaf whose linear part stayed stale after the root turned would therefore pass today, even though that linear part is what a sprite is drawn with.

I extend each Step with the world angles and the uniform x/y scale that the leaf should have. In the step "mid scales", for instance, the current test expects only the position (1, 4). The new row also expects the rotation {0, 0, 90} and a scale of 2, so worldLinear must equal that rotation times a scale of {2, 2, 1}. Because the loop reads all three values after each step, each of them is already filled before the next change comes, and that is the situation in which staleness can occur. These products are small whole numbers, so the matrices can be compared exactly, while the positions keep their tolerance.

Two more rows cover changes that the table lacks: a turn of the middle object, and a mirrored facing at the top. After the leaf is placed at (7, 7), mid stands at (1, 5) with a scale of 2, so the leaf's local position is (3, 1). Turning mid by 90 degrees moves the scaled offset (6, 2) to (-2, 6), which puts the leaf at (-1, 11). Giving other the angles {180, 0, 0} then mirrors everything about its y of 5, so the leaf lands at (-1, -1) with the world angles {180, 0, 90}.

The change count is checked today for a single cause, a move above the leaf. Object.h promises more: the count goes up when this object's transform, a parent's transform, its parent or its layer changes. Code that compares counts to skip work probably relies on that. A separate test is clearer than another column in the table, because the first step there changes nothing and layers have no place among world positions.

That test turns and scales the root, moves the leaf under another object and sets the leaf's layer, and it requires a higher count after each of these. I use EXPECT_GT rather than an increase of exactly one, since the header promises only that the count goes up. The opposite case is settled for layers: setLayer returns early when the value is the one the object already has, so setting layer 3 a second time must leave the count equal.

I leave non-uniform scales under a turned parent out, because the exact meaning of the linear part there depends on how the world values are composed, and that would still have to be checked. The same goes for what happens to rotation and scale when an object is given a new parent and keeps its world position. The expectations I add follow from the matrix arithmetic, from setLayer itself and from what the headers promise, and the existing checks all keep their place.

@@ -13,18 +13,22 @@
 struct Facing {
   Vec3 euler;
   Vec3 forward;  // where the sprite's "up" points in the world
+  Vec3 side;     // where its "right" points: tells a mirror image from a turn
+};
+
+const Facing kFacings[] = {
+    {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {{180, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+    {{180, 0, 90}, {-1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
 };
 
 TEST(Transform, FacingsAreExact) {
-  const Facing cases[] = {
-      {{0, 0, 0}, {0, 1, 0}},
-      {{180, 0, 0}, {0, -1, 0}},
-      {{180, 0, 90}, {-1, 0, 0}},
-      {{0, 0, -90}, {1, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFacings) {
     const Vec3 up = vx::Mat3::rotation(c.euler) * Vec3{0, 1, 0};
+    const Vec3 right = vx::Mat3::rotation(c.euler) * Vec3{1, 0, 0};
     EXPECT_EQ(up.xy(), c.forward.xy()) << c.euler.x << "," << c.euler.z;
+    EXPECT_EQ(right.xy(), c.side.xy()) << c.euler.x << "," << c.euler.z;
   }
 }
 
@@ -45,6 +49,11 @@
   EXPECT_EQ(other->localPosition(), (Vec3{5, 5, 0}));
   EXPECT_NEAR(other->position().x, 1 - 5, 1e-5);
   EXPECT_NEAR(other->position().y, 1 + 5, 1e-5);
+  parent->setRotation({180, 0, 0});  // a mirrored facing: both children flip with it
+  EXPECT_NEAR(child->position().x, 1, 1e-5);
+  EXPECT_NEAR(child->position().y, 1 + 1, 1e-5);
+  EXPECT_NEAR(other->position().x, 1 + 5, 1e-5);
+  EXPECT_NEAR(other->position().y, 1 - 5, 1e-5);
 }
 
 TEST(Transform, WorldRotationRoundTrips) {
@@ -56,6 +65,15 @@
   // Angles are not unique (x 180, z 90 equals y 180, z 270); the rotation itself must match.
   EXPECT_EQ(child->worldRotationMatrix(), vx::Mat3::rotation({180, 0, 90}));
   EXPECT_EQ(vx::Mat3::rotation(child->rotation()), vx::Mat3::rotation({180, 0, 90}));
+  for (const Facing& p : kFacings) {
+    for (const Facing& c : kFacings) {
+      parent->setRotation(p.euler);
+      child->setRotation(c.euler);
+      const vx::Mat3 want = vx::Mat3::rotation(c.euler);
+      EXPECT_EQ(child->worldRotationMatrix(), want) << p.euler.x << "," << p.euler.z << " " << c.euler.x << "," << c.euler.z;
+      EXPECT_EQ(vx::Mat3::rotation(child->rotation()), want) << p.euler.x << "," << p.euler.z << " " << c.euler.x << "," << c.euler.z;
+    }
+  }
 }
 
 }  // namespace
@@ -76,24 +94,52 @@
     const char* what;
     std::function<void()> change;
     Vec3 leaf;
+    Vec3 turn;    // the leaf's world angles
+    float scale;  // and its world scale in x and y
   };
   const std::vector<Step> steps = {
-      {"as built", [] {}, {2, 0, 0}},
-      {"root moves", [&] { root->setPosition({1, 1, 0}); }, {3, 1, 0}},
-      {"root turns a quarter", [&] { root->setLocalRotation({0, 0, 90}); }, {1, 3, 0}},
-      {"mid scales", [&] { mid->setLocalScale({2, 2, 1}); }, {1, 4, 0}},
-      {"root turns back", [&] { root->setRotation({0, 0, 0}); }, {4, 1, 0}},
-      {"mid under another", [&] { mid->setParent(other, false); }, {3, 5, 0}},
-      {"leaf moved in the world", [&] { leaf->setPosition({7, 7, 0}); }, {7, 7, 0}},
+      {"as built", [] {}, {2, 0, 0}, {0, 0, 0}, 1},
+      {"root moves", [&] { root->setPosition({1, 1, 0}); }, {3, 1, 0}, {0, 0, 0}, 1},
+      {"root turns a quarter", [&] { root->setLocalRotation({0, 0, 90}); }, {1, 3, 0}, {0, 0, 90}, 1},
+      {"mid scales", [&] { mid->setLocalScale({2, 2, 1}); }, {1, 4, 0}, {0, 0, 90}, 2},
+      {"root turns back", [&] { root->setRotation({0, 0, 0}); }, {4, 1, 0}, {0, 0, 0}, 2},
+      {"mid under another", [&] { mid->setParent(other, false); }, {3, 5, 0}, {0, 0, 0}, 2},
+      {"leaf moved in the world", [&] { leaf->setPosition({7, 7, 0}); }, {7, 7, 0}, {0, 0, 0}, 2},
+      {"mid turns a quarter", [&] { mid->setLocalRotation({0, 0, 90}); }, {-1, 11, 0}, {0, 0, 90}, 2},
+      {"other is mirrored", [&] { other->setRotation({180, 0, 0}); }, {-1, -1, 0}, {180, 0, 90}, 2},
   };
   for (const Step& s : steps) {
     s.change();
     EXPECT_NEAR(leaf->position().x, s.leaf.x, 1e-5) << s.what;
     EXPECT_NEAR(leaf->position().y, s.leaf.y, 1e-5) << s.what;
+    const vx::Mat3 turned = vx::Mat3::rotation(s.turn);
+    EXPECT_EQ(leaf->worldRotationMatrix(), turned) << s.what;
+    EXPECT_EQ(leaf->worldLinear(), turned * vx::Mat3::scale({s.scale, s.scale, 1})) << s.what;
   }
   const uint64_t before = leaf->changeCount();
   other->setPosition({0, 6, 0});
   EXPECT_GT(leaf->changeCount(), before);  // a move above counts as a change of the leaf
 }
 
+TEST(Transform, ChangeCountRisesForTurnsScalesParentsAndLayers) {
+  vx::World w;
+  vx::Object* root = w.create("root");
+  vx::Object* leaf = w.create("leaf", root);
+  vx::Object* other = w.create("other");
+  const std::vector<std::function<void()>> changes = {
+      [&] { root->setLocalRotation({0, 0, 90}); },
+      [&] { root->setLocalScale({2, 2, 1}); },
+      [&] { leaf->setParent(other, false); },
+      [&] { leaf->setLayer(3); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const uint64_t before = leaf->changeCount();
+    changes[i]();
+    EXPECT_GT(leaf->changeCount(), before) << "change " << i;
+  }
+  const uint64_t settled = leaf->changeCount();
+  leaf->setLayer(3);  // the layer it already has
+  EXPECT_EQ(leaf->changeCount(), settled);
+}
+
 }  // namespace
